A `LumaDecoder` can stop working for good. If libjpeg-turbo cannot create a decompressor at one moment, either at construction or after a damaged picture, the decoder refuses every later picture, however sound. Motion detection on that channel then goes quiet until the decoder is replaced, and nothing says so. A long-running client should lose only the pictures that arrive while no decompressor can be created, and decode again as soon as one can. Damaged pictures must still be refused with the caller's plane untouched. The first picture, rather than construction, may carry the setup cost.

The weakness is in how the decompressor handle is replaced. `Refuse` destroys the handle after a failed call and immediately stores whatever `tjInitDecompress` returns, without looking at it. That function returns null when it cannot create an instance, most likely because an allocation failed. `Decode` then starts with a guard that returns false when `state->tj` is null, and nothing after that guard ever tries to create a handle again. One failure at the wrong moment therefore becomes permanent.

The constructor has the same problem in a stronger form. It only hands the `State` to `m_tj` when `tjInitDecompress` succeeds, so a failure there leaves `m_tj` null and the decoder has no state at all. Again the guard in `Decode` turns that into false for every picture. The channel motion code simply returns when `Decode` gives false, so a dead decoder looks exactly like a stream of bad pictures, and motion on that channel is never noticed.

Take a cut-short picture followed by good ones, with `tjInitDecompress` failing once in between. At present the damaged picture goes through `Refuse`, `state->tj` becomes null, and the next good picture is rejected by the guard, as is the one after it. With the new code the damaged picture only leaves the handle empty. The next good picture asks for a handle. If that request is the one that fails, this picture is lost, but the picture after it asks again, gets a handle and decodes. For a decoder constructed during such a moment, the present result is false for its whole life. In the new code the constructor does not ask for a handle, so the first picture does, and a failure there costs only that picture.

I want creation to happen in one place, at the point of need. A small `Acquire` function creates the handle when `State` has none and returns what it holds, and `Decode` calls it before touching the data. `Refuse` then only has to drop the handle. The reason for dropping it still stands: a failed call can leave the handle mid-stream and make later pictures fail. An empty handle means the same thing to a new decoder and to one that has just refused a picture, so both cases recover by the same path.

The smaller alternative is to keep the eager creation and add a retry in `Decode` when the handle is null. That leaves three places that create handles, and the constructor would still need changing so that `State` exists after a failure. I also considered a retry loop inside `Refuse`, but when memory is short, trying again at once is likely to fail again, whereas the next picture arrives later and is a natural time to ask.

Since the handle can now be empty at any time between pictures, I prefer ownership that handles this by itself. A `std::unique_ptr<void, DestroyHandle>` fits because `tjhandle` is a `void*`, and it calls `tjDestroy` only for a handle that exists. The destructor shrinks to deleting the `State`, and the constructor to allocating it. `m_tj` keeps its type, so the class declaration is unaffected. An allocation failure for `State` itself still throws from the constructor, as it does with `make_unique`.

The checks on `jpeg` and `size` should come before `Acquire`, so that an empty buffer does not set up a decompressor just to be rejected. The null check on `state` can go, because a constructed decoder now always has one. The two decompression calls take the acquired handle and keep their other arguments and flags, and decoding still goes to `scratch`, which is swapped into `out->pixels` only after success. The visible shift is in timing: the first picture, and the first one after a refusal, pays for creating the handle.

The existing test that decodes a good picture after a bad one covers the ordinary drop-and-recreate path and should keep passing. A test of the actual failure would need `tjInitDecompress` to fail on demand, and this code offers no way to inject that, so I would not claim coverage for it. A useful addition elsewhere would be several damaged pictures in a row followed by a good one, which pins down that repeated refusals leave the decoder usable.

@@ -13,42 +13,46 @@
 // Larger than any camera picture; a header claiming more is damage.
 constexpr int kMaxSide = 16384;
 
+struct DestroyHandle {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
 // m_tj owns one of these: the decompressor and the plane being decoded, so a
 // picture that turns out damaged halfway never touches the caller's plane.
 struct State {
-  tjhandle tj = nullptr;
+  // Empty until a picture needs it, and again after a picture that failed.
+  std::unique_ptr<void, DestroyHandle> tj;
   std::vector<std::uint8_t> scratch;
 };
 
+// The handle to decode with, made here when there is none. Null when
+// libjpeg-turbo cannot make one now; the next picture asks again, so a moment
+// without memory costs a few pictures and not the decoder.
+tjhandle Acquire(State* state) {
+  if (state->tj == nullptr) state->tj.reset(tjInitDecompress());
+  return state->tj.get();
+}
+
 // A failed call can leave the handle mid-stream, so that every later picture
-// fails too; a fresh handle forgets it.
+// fails too; with it gone, the next picture starts on a fresh one.
 bool Refuse(State* state) {
-  tjDestroy(state->tj);
-  state->tj = tjInitDecompress();
+  state->tj.reset();
   return false;
 }
 
 }  // namespace
 
-LumaDecoder::LumaDecoder() {
-  auto state = std::make_unique<State>();
-  state->tj = tjInitDecompress();
-  if (state->tj != nullptr) m_tj = state.release();
-}
+LumaDecoder::LumaDecoder() : m_tj(new State) {}
 
-LumaDecoder::~LumaDecoder() {
-  auto* state = static_cast<State*>(m_tj);
-  if (state == nullptr) return;
-  if (state->tj != nullptr) tjDestroy(state->tj);
-  delete state;
-}
+LumaDecoder::~LumaDecoder() { delete static_cast<State*>(m_tj); }
 
 bool LumaDecoder::Decode(const std::uint8_t* jpeg, std::size_t size, LumaPlane* out) {
+  if (jpeg == nullptr || size == 0 || size > ULONG_MAX) return false;
   auto* state = static_cast<State*>(m_tj);
-  if (state == nullptr || state->tj == nullptr || jpeg == nullptr || size == 0 || size > ULONG_MAX) return false;
+  const tjhandle tj = Acquire(state);
+  if (tj == nullptr) return false;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(state->tj, jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                          &colorspace) != 0)
+  if (tjDecompressHeader3(tj, jpeg, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace) != 0)
     return Refuse(state);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   const tjscalingfactor eighth{1, 8};
@@ -58,8 +62,7 @@
   // picture would look like motion. Progressive pictures with absurd scan
   // counts are refused rather than decoded for seconds.
   const int flags = TJFLAG_FASTDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  if (tjDecompress2(state->tj, jpeg, static_cast<unsigned long>(size), state->scratch.data(), w, w, h, TJPF_GRAY,
-                    flags) != 0)
+  if (tjDecompress2(tj, jpeg, static_cast<unsigned long>(size), state->scratch.data(), w, w, h, TJPF_GRAY, flags) != 0)
     return Refuse(state);
   std::swap(out->pixels, state->scratch);
   out->width = w;
